The order comparison helper `sameOrder` does a lot of work on every case that has nothing to do with the orderings it tests. It copies the table's list and slot arrays in full several times, and it looks up the lines unique in both files through four `std::map`s that allocate a node per distinct line. `matchAndOrder` also copies the arrays of a table it is about to discard. Please cut this overhead, so that more of the suite's time goes to the engine. The checks, their failure messages and the reported line must stay as they are.

The cost in `sameOrder` comes from how it holds the two results it compares. It takes a `Snapshot` of the unordered table, runs `referenceOrderComposite`, takes a second snapshot of that result, copies the first one back with `restore`, runs `orderComposite`, and takes a third snapshot only to compare it with the second. That is four full copies of `prev`, `next` and `back` for each case that passes.

Only one of those copies is needed. Two states have to exist at once at any moment: first the unordered state beside the reference's result, and later the reference's result beside the engine's. One table and one snapshot can hold both, provided they can trade contents. So I copy the unordered state once, let the reference order the table, and swap. The table is then unordered again, and the snapshot holds the reference's result. After `orderComposite` the table itself is the actual result and can be compared in place.

Swapping vectors changes which storage the table owns, and the engine reaches these arrays through the globals `compositePrev`, `compositeNext` and `backSlot`. `restore` already sets those three from `data()` after its assignments, so the swapping helper keeps exactly that ending. Without it the engine would write into the snapshot's storage. `lineCount[2]` is part of the state as well, so it is swapped with the snapshot's count.

The failure path needs the same care. Today it reads `compositeEntries()` for the engine's list, restores `expected`, and reads the entries again for the reference's list. A second swap gives the same sequence: the first read sees the engine's order, and the second sees the reference's. The comparison must come before that swap, and it does. The variables `mine` and `theirs` therefore keep their meaning, and the printed lists do not trade places.

With the third snapshot gone, `Snapshot`'s defaulted `operator==` has no use here, because one side of the comparison is now the table. A small function compares `prev`, `next`, `back` and the count directly, which are the same four members the defaulted operator compares. I could keep the operator and build a temporary snapshot for it, but that would bring back the copy I want to avoid.

The second cost is the uniqueness check. `countA`, `countB`, `whereA` and `whereB` are ordered maps, so each file allocates two nodes per distinct number and walks two trees for each line. The loop over `countA` then searches again for each number that File A holds once, and `countB[hash]` even inserts a zero entry when File B lacks that number. With `a = {1, 2}` and `b = {2}`, checking line 1 adds a node for 1 to `countB` just to learn that the count is 0.

What the check needs is the numbers found once in each file, along with their table indexes. Sorting pairs of number and index brings equal numbers together, and one pass keeps the groups of size one, compacting them in the same vector. The write position never passes the read position, so no pair is overwritten before it is read. Walking the two ascending results side by side then finds the common numbers without searching. A `std::unordered_map` would avoid the trees but still allocate per number, and it would visit numbers in an unspecified order. An array indexed by number would have to be as large as the largest number, even for a case of a few lines.

Take `a = {1, 1, 2}` and `b = {2, 3}`. Today `countA` is 2 for number 1 and 1 for number 2, `whereA[2]` is 3 and `whereB[2]` is 4, so the check requires `partner[3]` to be 4. In the new form File A yields the single pair (2, 3) and File B yields (2, 4) and (3, 5). The walk meets number 2 in both and requires the same `partner[3] == 4`. An empty file yields an empty vector, and the end test on File B's iterator covers that case.

The order of the walk matters for the report. The map loop goes through File A's numbers in ascending order and returns at the first unpaired one. The sorted pairs are visited in the same order, so a failing case still names the same line in "unique line … not paired". `matchAndOrder` is simpler: its `SyntheticTable` is local and ends with the function, so its four result vectors can be moved into the `MatchResult`. The moved arrays are not read through the table again before it is destroyed.

No new test case is needed, because this code is itself the check, and the existing cases exercise it over empty, repeated and unique lines. To confirm that it still has teeth, I should temporarily disturb one `compositeNext` link after `orderComposite`, and separately one `partner` entry of a unique line, and see each reported as before. I claim no figure for the gain; it still has to be measured, and in the deep cases the recursive reference probably still dominates.

@@ -8,8 +8,8 @@
 // time: lines are equal by their texts, so colliding hashes change nothing.
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/linetable.h"
@@ -117,7 +117,6 @@
     std::vector<LONG> prev, next;
     std::vector<USHORT> back;
     LONG count;
-    bool operator==(const Snapshot &) const = default;
 };
 
 Snapshot snapshot(const SyntheticTable &table)
@@ -125,32 +124,55 @@
     return {table.prev, table.next, table.back, lineCount[2]};
 }
 
-void restore(SyntheticTable &table, const Snapshot &before)
-{
-    table.prev = before.prev;
-    table.next = before.next;
-    table.back = before.back;
-    lineCount[2] = before.count;
+bool sameState(const SyntheticTable &table, const Snapshot &other)
+{
+    return table.prev == other.prev && table.next == other.next && table.back == other.back &&
+           lineCount[2] == other.count;
+}
+
+// Trades the table's list, slots and count for the snapshot's; no entry is
+// copied.
+void swapState(SyntheticTable &table, Snapshot &other)
+{
+    table.prev.swap(other.prev);
+    table.next.swap(other.next);
+    table.back.swap(other.back);
+    std::swap(lineCount[2], other.count);
     compositePrev = table.prev.data();
     compositeNext = table.next.data();
     backSlot = table.back.data();
 }
 
+// The lines whose number stands once in the file, as (number, table index)
+// in ascending order of number; `first` is the index of the file's first line.
+std::vector<std::pair<ULONG, LONG>> linesFoundOnce(const Lines &lines, LONG first)
+{
+    std::vector<std::pair<ULONG, LONG>> found(lines.size());
+    for (size_t i = 0; i < lines.size(); i++) found[i] = {lines[i], first + (LONG)i};
+    std::sort(found.begin(), found.end());
+    size_t kept = 0;
+    for (size_t i = 0, end = 0; i < found.size(); i = end) {
+        end = i + 1;
+        while (end < found.size() && found[end].first == found[i].first) end++;
+        if (end == i + 1) found[kept++] = found[i];
+    }
+    found.resize(kept);
+    return found;
+}
+
 // Orders the table both ways; fails on the first difference.
 ::testing::AssertionResult sameOrder(const Lines &a, const Lines &b, bool interleave,
                                      HashKind kind = DISTINCT_HASHES)
 {
     SyntheticTable table(a, b, kind);
     settings.interleaveUnmatched = interleave;
-    Snapshot before = snapshot(table);
+    Snapshot other = snapshot(table); // the unordered table, then the reference's result
     referenceOrderComposite();
-    Snapshot expected = snapshot(table);
-    restore(table, before);
+    swapState(table, other);
     orderComposite();
-    Snapshot actual = snapshot(table);
-    if (!(actual == expected)) {
+    if (!sameState(table, other)) {
         std::vector<LONG> mine = compositeEntries();
-        restore(table, expected);
+        swapState(table, other);
         std::vector<LONG> theirs = compositeEntries();
         auto result = ::testing::AssertionFailure()
                       << "orders differ (" << a.size() << " + " << b.size() << " lines)\n";
@@ -163,13 +185,13 @@
     ::testing::AssertionResult invariants = lineTableInvariants();
     if (!invariants) return invariants;
     // Lines unique in both files are always paired with each other.
-    std::map<ULONG, int> countA, countB;
-    std::map<ULONG, LONG> whereA, whereB;
-    for (size_t i = 0; i < a.size(); i++) countA[a[i]]++, whereA[a[i]] = (LONG)i + 1;
-    for (size_t i = 0; i < b.size(); i++) countB[b[i]]++, whereB[b[i]] = (LONG)(a.size() + i + 1);
-    for (auto [hash, count] : countA)
-        if (count == 1 && countB[hash] == 1 && partner[whereA[hash]] != whereB[hash])
-            return ::testing::AssertionFailure() << "unique line " << whereA[hash] << " not paired";
+    auto onceA = linesFoundOnce(a, 1), onceB = linesFoundOnce(b, (LONG)a.size() + 1);
+    auto inB = onceB.begin();
+    for (auto [number, x] : onceA) {
+        while (inB != onceB.end() && inB->first < number) ++inB;
+        if (inB != onceB.end() && inB->first == number && partner[x] != inB->second)
+            return ::testing::AssertionFailure() << "unique line " << x << " not paired";
+    }
     for (LONG i = 1; i <= totalLines; i++)
         if (partner[i] != 0 && table.numbers[(size_t)i] != table.numbers[(size_t)partner[i]])
             return ::testing::AssertionFailure() << "unequal lines paired at " << i;
@@ -324,7 +346,8 @@
     SyntheticTable table(a, b, kind);
     settings.interleaveUnmatched = interleave;
     orderComposite();
-    return {table.partners, table.next, table.fore, table.back};
+    return {std::move(table.partners), std::move(table.next), std::move(table.fore),
+            std::move(table.back)};
 }
 
 TEST_F(OrderDifferentialTest, CollidingHashesChangeNoResult)
